Contexts that own their pixels, and the images made from contexts, keep those pixels in ordinary vectors. They therefore miss the huge-page storage that this layer sets up for its matrices, and a photo-sized buffer faults in small pages on first touch. Making an image also fills the whole new buffer with zeros just before overwriting it with the copied pixels. Please give both kinds of buffer the same storage as the matrices, and write each byte of a new image only once. Pixel values, strides, image byte counts, size limits and the way allocation failure surfaces must stay as they are.

The file installs HugePageMatAllocator as OpenCV's default allocator during static initialisation, and the comment there promises huge-page pixel storage for a process's matrices. The two largest buffers that this file allocates itself are not matrices, though. CGBitmapContextCreate fills a std::vector with `owned.assign(height * bytesPerRow, 0)` when the caller passes no buffer, and CGBitmapContextCreateImage builds another vector for the packed copy. Both go through the ordinary C++ allocator, so the installed allocator has no effect on them.

The image side has a second cost. `std::vector<uint8_t> pixels(context->height() * rowBytes)` value-initialises its elements, so the whole buffer is written with zeros, and the loop then overwrites each byte with the context's pixels. The zeros are never read. The zero fill of an owned context is different, because the header promises zeroed pixels and an image with alpha composites over them. That fill has to stay.

This matters on real paths. The rotation code draws into a context and then immediately asks for an image of it, and the JPEG encoder creates its context with a null buffer. A rotated photo therefore probably pays for a context buffer and an image buffer of about the same size, one after the other.

Take a context of 4000 by 3000 four-byte pixels. A row is 16,000 bytes, which is already a multiple of 16, so the whole buffer is 48,000,000 bytes. Today, making an image writes 48,000,000 zeros and then runs 3000 row copies of 16,000 bytes. In 4 KiB pages that buffer takes about 11,719 first-touch faults, while 2 MiB pages would need about 23. With the new code the buffer comes from OpenCV's default allocator, and a single memcpy fills it.

The direct way to put the context's pixels in a matrix would be to change the type of the `ownedPixels_` member, but that member and the constructor's parameter are declared in the header, which other files compile against. I can get the same result without touching the class. A small struct, OwningContext, holds the storage and a CGContext that draws into it, and CGBitmapContextCreate returns a shared_ptr that points at the inner context while sharing ownership of the whole struct. The storage is declared before the context, so it is constructed first and destroyed last.

The constructor still accepts a vector and still prefers it when it is not empty. CGBitmapContextCreate now always hands it an empty one, so `data_` takes the pointer that is passed in, whether that is a caller's buffer or the struct's storage. This is worth a comment at the constructor, because a reader could otherwise assume that an empty vector always means borrowed memory from outside.

For the image, NSData already offers `dataWithBytesNoCopy`, which wraps bytes that an owner keeps alive. I move the matrix into a shared_ptr and pass that as the owner. The matrix is then released when the last handle to the data goes away. The header of HugePageMatAllocator says that deallocation may happen on any thread, which is needed here because images are shared across threads.

I also considered letting the image share the context's storage and skipping the copy altogether. That would be wrong, because an image is immutable while its context can still be drawn into, and callers can write through CGBitmapContextGetData as well. Sharing safely would need copy-on-write in the context class, which is a much larger change. The copy therefore stays, and only the redundant zero fill goes.

A cv::Mat takes its dimensions as int, and this needs care. An owned context may be up to `size_t{1} << 32` bytes, and a gray context one row high could have a stride beyond INT_MAX. A matrix with one column per byte would refuse sizes that work today. I therefore allocate a single row of 64-byte elements. The 4 GiB limit then takes 67,108,864 elements, well within int, and the count is still checked against the int maximum before the cast.

Rounding up to 64-byte blocks must not leak into what callers see, because `byteCount()` on an image reports the length of its data and is meant for cache accounting. PixelStorage therefore remembers the length that was asked for and passes exactly that length to NSData. The spare bytes at the end are neither exposed nor cleared. One small loss is that a sanitizer no longer catches an overrun of fewer than 64 bytes that stays inside the last block, and I accept that.

A small padded case shows the arithmetic. With 101 four-byte pixels per row and 2 rows, the chosen stride is 416 and the row itself is 404 bytes. The context needs 832 bytes, which is exactly 13 blocks. The image needs 808 bytes, which also rounds up to 13 blocks, but its data length remains 808. The present code gives the same stride, the same 808-byte image and the same bytes, since both versions copy 404 bytes from each row. At this size the allocator passes the request on to OpenCV's own one, so nothing is gained or lost.

Padding also decides how to copy. When `bytesPerRow` equals the packed row length, the rows already lie end to end and one memcpy covers them all. Otherwise each row is copied on its own, as now. The row loop must read only `rowBytes` from the last row, because a caller's buffer need not contain padding after its final pixels, and the new loop keeps to that.

Failure is the other thing that would change silently. A vector that cannot get its memory throws std::bad_alloc, whereas OpenCV usually reports the same condition as cv::Exception. Code further up may catch the former, so the allocation helper translates a cv::Exception into std::bad_alloc. The refusal of contexts over the size limit still comes before any allocation and still returns a null context.

Tests should pin down what could go wrong here rather than the speed. An owned context should start out entirely zero, including its row padding. An image of a padded context and one of an unpadded context should both hold the right bytes, with `byteCount()` equal to height times packed row length. An image should keep its pixels after its context is drawn into again and after the context is released. A context over a caller's buffer should still return that same pointer from CGBitmapContextGetData.

@@ -2,10 +2,18 @@
  * Implements bitmap contexts. CGBitmapContextCreate checks the layout, the size and the row
  * stride, then wraps the caller's buffer or allocates zeroed storage of its own. Drawing and its
  * queries build an ImageCompositor over the context, and concatCTM accumulates the current
- * transform. CGBitmapContextCreateImage copies the pixels out tightly packed. Each function that
- * takes a context treats a null one as a no-op or returns an empty value.
+ * transform. CGBitmapContextCreateImage copies the pixels out tightly packed. The pixels that this
+ * file allocates, for contexts and for images, come from OpenCV's default allocator. Each function
+ * that takes a context treats a null one as a no-op or returns an empty value.
  */
 #include "platform/graphics/CGContext.h"
+
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
+#include <utility>
+#include <opencv2/core.hpp>
 
 #include "platform/graphics/ContextPixels.h"
 #include "platform/graphics/HugePageMatAllocator.h"
@@ -14,8 +22,9 @@
 
 namespace {
 
-// Every process that draws gets huge-page pixel storage for its matrices,
-// set while static initialisation still runs on one thread.
+// Every process that draws gets huge-page pixel storage for its matrices and,
+// through PixelStorage below, for the pixels of its contexts and their images.
+// It is set while static initialisation still runs on one thread.
 const bool kHugePagePixelStorage = HugePageMatAllocator::installAsDefault();
 
 // The platform's queues are the only level of parallelism: OpenCV's own
@@ -25,6 +34,48 @@
 // Larger contexts are refused rather than allocated: nothing in the system
 // draws beyond a photo's size, and a bogus size must not exhaust memory.
 constexpr size_t kMaxOwnedContextBytes = size_t{1} << 32;
+
+// One matrix row of 64-byte elements, enough of them for `length` bytes. A matrix counts its
+// columns in an int, which single bytes would overflow from 2 GiB on. Running out of memory
+// surfaces as std::bad_alloc, as it does for the standard containers.
+cv::Mat allocateBlocks(size_t length) {
+  constexpr int kBlockBytes = 64;
+  const size_t blocks = length / kBlockBytes + (length % kBlockBytes == 0 ? 0 : 1);
+  if (blocks > static_cast<size_t>(std::numeric_limits<int>::max())) throw std::bad_alloc();
+  try {
+    return cv::Mat(1, static_cast<int>(blocks), CV_8UC(kBlockBytes));
+  } catch (const cv::Exception&) {
+    throw std::bad_alloc();
+  }
+}
+
+// The bytes behind a grid of pixels, taken from OpenCV's default allocator so that a photo-sized
+// grid lands on huge pages as the matrices do. Copies share the bytes, which are released with the
+// last copy, on whichever thread that happens.
+class PixelStorage {
+ public:
+  // Bytes of no particular value: the caller writes each of them before any is read.
+  static PixelStorage uninitialised(size_t length) { return PixelStorage(length); }
+  static PixelStorage zeroed(size_t length) {
+    PixelStorage storage(length);
+    std::memset(storage.bytes(), 0, length);
+    return storage;
+  }
+
+  uint8_t* bytes() { return blocks_.data; }
+  // Gives the storage away as immutable data of exactly the length that was asked for, without
+  // the spare bytes of the last block.
+  NSDataPtr toData() && {
+    const auto owner = std::make_shared<const cv::Mat>(std::move(blocks_));
+    return NSData::dataWithBytesNoCopy(owner->data, length_, owner);
+  }
+
+ private:
+  explicit PixelStorage(size_t length) : blocks_(allocateBlocks(length)), length_(length) {}
+
+  cv::Mat blocks_;
+  size_t length_;
+};
 
 // RGB is drawable only with a fourth byte that is skipped or holds premultiplied alpha. Gray and
 // CMYK need no extra byte. Any other layout, including unpremultiplied alpha or an indexed space,
@@ -43,8 +94,36 @@
   }
 }
 
+// A context together with the zeroed pixels it draws into. The pixels are declared first, so they
+// exist before the context and outlive it.
+struct OwningContext {
+  OwningContext(size_t width, size_t height, size_t bytesPerRow, const CGColorSpaceRef& space,
+                CGBitmapInfo info, const PixelLayout& layout)
+      : pixels(PixelStorage::zeroed(height * bytesPerRow)),
+        context(pixels.bytes(), {}, width, height, bytesPerRow, space, info, layout) {}
+
+  PixelStorage pixels;
+  CGContext context;
+};
+
+// The context's rows of `rowBytes` bytes, end to end, without the padding its stride may add.
+PixelStorage packedPixels(const CGContext& context, size_t rowBytes) {
+  PixelStorage packed = PixelStorage::uninitialised(context.height() * rowBytes);
+  if (context.bytesPerRow() == rowBytes) {
+    std::memcpy(packed.bytes(), context.data(), context.height() * rowBytes);
+    return packed;
+  }
+  for (size_t row = 0; row < context.height(); ++row) {
+    std::memcpy(packed.bytes() + row * rowBytes, context.data() + row * context.bytesPerRow(),
+                rowBytes);
+  }
+  return packed;
+}
+
 }  // namespace
 
+// A non-empty `ownedPixels` takes the place of `data`. CGBitmapContextCreate passes an empty one:
+// `data` is then the caller's buffer or the storage of the OwningContext around this context.
 CGContext::CGContext(uint8_t* data, std::vector<uint8_t> ownedPixels, size_t width,
                      size_t height, size_t bytesPerRow, CGColorSpaceRef space,
                      CGBitmapInfo info, PixelLayout layout)
@@ -87,14 +166,16 @@
   }
   if (bytesPerRow < minimumRow) return nullptr;
 
-  std::vector<uint8_t> owned;
   if (data == nullptr) {
     // Bounds the whole owned allocation at kMaxOwnedContextBytes, dividing so that height *
     // bytesPerRow cannot overflow.
     if (height > kMaxOwnedContextBytes / bytesPerRow) return nullptr;
-    owned.assign(height * bytesPerRow, 0);
-  }
-  return std::make_shared<CGContext>(static_cast<uint8_t*>(data), std::move(owned), width,
+    const auto owning = std::make_shared<OwningContext>(width, height, bytesPerRow, space,
+                                                        bitmapInfo, *layout);
+    // The handle points at the context and keeps its pixels alive along with it.
+    return CGContextRef(owning, &owning->context);
+  }
+  return std::make_shared<CGContext>(static_cast<uint8_t*>(data), std::vector<uint8_t>(), width,
                                      height, bytesPerRow, space, bitmapInfo, *layout);
 }
 
@@ -127,18 +208,14 @@
 
 CGImageRef CGBitmapContextCreateImage(const CGContextRef& context) {
   if (!context) return nullptr;
-  // The image has no row padding, so each row is copied separately to drop the context's stride.
-  // With stride 416, 404 bytes are copied per row.
+  // The image has no row padding, so its stride is the length of one row's pixels: 404 bytes for
+  // 101 four-byte pixels, even where the context's stride is 416.
   const size_t rowBytes = context->width() * context->layout().bytesPerPixel();
-  std::vector<uint8_t> pixels(context->height() * rowBytes);
-  for (size_t row = 0; row < context->height(); ++row) {
-    const uint8_t* from = context->data() + row * context->bytesPerRow();
-    std::copy(from, from + rowBytes, pixels.begin() + static_cast<ptrdiff_t>(row * rowBytes));
-  }
+  PixelStorage pixels = packedPixels(*context, rowBytes);
   return CGImageCreate(context->width(), context->height(), 8,
                        8 * context->layout().bytesPerPixel(), rowBytes, context->colorSpace(),
                        context->bitmapInfo(),
-                       CGDataProviderCreateWithCFData(NSData::dataWithVector(std::move(pixels))),
+                       CGDataProviderCreateWithCFData(std::move(pixels).toData()),
                        nullptr, false, kCGRenderingIntentDefault);
 }
 
